The session script decides how to write a menu command through a series of conditions in which later ones overwrite earlier ones, so the rules are hard to follow and one case comes out wrong. If a command was not available when it ran and the user stopped its computation, the stop overwrites "not available then", and the line can even be written as one to run again. Such a command should stay a comment saying "not available then". Every other script line must read as it does today, and the recording code should make its rules plain enough to extend safely.

PerformCommand runs the handler through an AnswerWatch and then turns what the watch saw into a ScriptEntry. That second half does everything in one body: it shortens a stopped run, builds the words, decides whether the command left traces, and picks the comment flag and the note. The words are built before the outcome is known, and the outcome is then assembled by two separate if chains that write to the same two fields, commented and note.

The defect sits between those two chains. The first one sets commented to true and the note to "not available then" when available is false. The second one starts afresh from stoppedEmpty and watch.stopped, without looking at available. When stoppedEmpty holds, it assigns commented = !traced and replaces the note. When the run stopped after writing to the log, it leaves commented alone but still replaces the note.

Take a command whose only argument is a Number, answered with 1000, run while MenuItemEnabled returns false. It draws a test seed, the user stops it at 57 of 1000, and it writes nothing to the log. Here logLines is 0, so stoppedEmpty is true, and the seed makes traced true. The first chain makes the entry a comment, and then the second chain sets commented back to false with the note "stopped before its end, nothing done". The script now holds a live line for a command that was not available. Under the new rules the same input gives a comment with the note "not available then".

If that command does write to the log before it ends, the present lines keep the comment but give it the note "stopped after 57 of 1000", which hides the real reason why the line is not run again. The new lines give "not available then" here too. The number in the words is 57 in both versions, because the shortening does not depend on availability and I see no reason to make it do so. Nothing prevents this combination inside PerformCommand: available is only noted, and the handler runs either way.

The smallest repair would be to add an available test to the second chain. I prefer not to stop there, because the next outcome somebody adds would meet the same trap: its result would depend on where its if stands relative to the others. A single function, OutcomeOf, that receives the watch, available and traced and returns the whole decision makes the precedence explicit. Not available returns first. After that the note is chosen by one chain: stopped with nothing done, stopped part way, refused, cancelled.

The comment flag then reduces to one expression. A command that was refused, cancelled or stopped with nothing to show is commented exactly when it left no trace. I checked this against the old assignments for an available command. Refusal, cancellation and stoppedEmpty each set commented = !traced, and a plain success leaves it false. A run that stopped part way has written to the log by definition, so traced is true and the flag is false, also when a refusal or a cancelled prompt accompanies it.

One combination needs care: a command that shows a message and is also stopped. At present the message chain puts "expect-refusal" in front when traced is true, and the stop chain then replaces only the note. The line therefore expects a refusal while its note speaks of the stop. That looks deliberate enough, since the replay needs the prefix, so expectRefusal is computed from the refusal and traced independently of the note, and the result stays the same.

Knowing the outcome first also removes an awkward fix-up. The words are built today without the prefix, so "expect-refusal" has to be inserted at the front and every index in fileWords moved up by one. If the prefix goes in first, the indices are right when they are recorded. A small helper, AddFileWord, notes the index and adds the word together, and NotePictureSaved can use it instead of stating the position 2 by hand.

The answers stay in three separate containers, one for each kind of prompt. I considered a single list in the order of asking, matched by position against info.args, but that would change the result whenever a handler skips one of its prompts: a later file would then be taken for the missing number. Matching within each kind is what the counters number, file and text do now. With a deque for each kind and TakeFirst, those counters go away, and a prompt that was never reached still yields 0, "cancel" or "-".

The lookup of a variable's name moves into AddAnswers unchanged in meaning: an answer from 1 to the number of variables is written as the name, and any other answer as the number. It still has to happen after the handler has run, because the present code reads s.Variables at that point and a command could probably change that table. AddAnswers is therefore called after the handler, as part of building the entry.

In the watch itself, message and messageShown describe one fact, so they become one optional holding the first message. An empty message text still counts as a refusal, because the optional is set even when the string is empty. The count logLines is only ever compared with zero, so a bool says the same. The rule for shortening a stopped run needs only data of the watch, so it becomes a member function. It still looks from the last answer backwards for the one equal to the total.

The seed counter is compared next to Traces today, although it serves the same question of whether the command left anything behind. I add TestSeedsDrawn() to the tuple, so that one comparison covers it. The tuple is taken before the handler and again after it, as the separate counter was. The "make-room" line is added only to the script, which is not part of the tuple, so it does not matter that traced is now computed before that line is written.

PerformControl writes the same "not available then" comment for toolbar controls, so both share the text through one constant, and CommentOut sets the flag and the reason together. NotePictureSaved uses it as well for a picture that was not written. Its words keep their order: export, the window, the path, the size, and for a PNG with a scale other than 1 the scale. Its notes stay "Save to metafile" and "refused".

A test should pin the corrected case in both forms: an unavailable command that is stopped with and without a log line, each giving a commented entry with the note "not available then". It is also worth holding on to the neighbours: an available run stopped at 57 of 1000 after logging stays live with 57 as its answer, and a refusal that left a trace keeps "expect-refusal" in front. A refused command with a file argument should still have its path written relative to the script's folder, since that depends on fileWords being right after the prefix. The existing checks of script texts should hold as they are, because only the unavailable and stopped combination reads differently.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/session_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,12 +34,13 @@
  public:
   explicit AnswerWatch(Frontend& inner) : inner_(inner) {}
 
-  std::vector<int> numbers;
-  std::vector<std::optional<std::string>> files;
-  std::vector<std::optional<std::string>> texts;
-  std::string message;
-  bool messageShown = false;
-  int logLines = 0;
+  // The answers at each kind of prompt, in the order they were given.
+  std::deque<int> numbers;
+  std::deque<std::optional<std::string>> files;
+  std::deque<std::optional<std::string>> texts;
+  // The first message the command showed: why it was refused.
+  std::optional<std::string> refusal;
+  bool wroteLog = false;
   bool saidYes = false;
   // A long computation the user stopped: how far it got, and the answer that set its length.
   std::optional<ProgressReport> stopped;
@@ -45,6 +48,17 @@
   // The last question was cancelled (0 is Cancel at a prompt): a 0 that the command went on
   // from, as Save Scores does to write no column, was an answer.
   bool lastCancelled = false;
+
+  // The user stopped a run whose command gives nothing when stopped.
+  bool StoppedEmpty() const { return stopped && !wroteLog; }
+
+  // Makes a permutation run the user stopped the run of the permutations it did: the answer that
+  // set its length becomes how far it got. A run that gave nothing keeps its length.
+  void ShortenStoppedRun() {
+    if (!stopped || StoppedEmpty()) return;
+    const auto length = std::find(numbers.rbegin(), numbers.rend(), stopped->total);
+    if (length != numbers.rend()) *length = static_cast<int>(stopped->done);
+  }
 
   int AskNumber(const std::string& question) override {
     numbers.push_back(inner_.AskNumber(question));
@@ -62,8 +76,7 @@
     return files.back();
   }
   void ShowMessage(const std::string& text, const std::string& caption, Icon icon) override {
-    if (!messageShown) message = text;
-    messageShown = true;
+    if (!refusal) refusal = text;
     inner_.ShowMessage(text, caption, icon);
   }
   bool AskYesNo(const std::string& question) override {
@@ -72,7 +85,7 @@
     return yes;
   }
   void AppendLog(const std::string& line) override {
-    ++logLines;
+    wroteLog = true;
     inner_.AppendLog(line);
   }
   void ClearLog() override { inner_.ClearLog(); }
@@ -117,6 +130,21 @@
 
 void Add(Session& s, ScriptEntry entry) { s.Script.push_back(std::move(entry)); }
 
+// Why a command or a control that the session did not offer is only mentioned.
+constexpr const char* NotAvailableThen = "not available then";
+
+// Adds a word that names a file, which is written relative to the script's folder.
+void AddFileWord(ScriptEntry& entry, std::string path) {
+  entry.fileWords.push_back(entry.words.size());
+  entry.words.push_back(std::move(path));
+}
+
+// Makes the line a comment that says why it is not run again.
+void CommentOut(ScriptEntry& entry, std::string why) {
+  entry.commented = true;
+  entry.note = std::move(why);
+}
+
 void AddLine(Session& s, std::vector<std::string> words, std::string note = {}) {
   Add(s, {.words = std::move(words), .note = std::move(note)});
 }
@@ -150,8 +178,72 @@
   if (s.Zoom != before) AddOrReplace(s, {"zoom", ExactNumber(s.Zoom)}, note);
 }
 
-// What a command may change on its way to a refusal: the counts, stages, choices and links (the
-// large tables change only once a command has all it needs).
+// The next answer at one kind of prompt; for a prompt the command never reached, what Cancel
+// gives.
+template <typename Answer>
+Answer TakeFirst(std::deque<Answer>& answers) {
+  if (answers.empty()) return Answer{};
+  Answer first = std::move(answers.front());
+  answers.pop_front();
+  return first;
+}
+
+// The word for the answer at a number prompt. A variable is written by its name, which reads
+// better and stays when columns move.
+std::string NumberWord(const Session& s, ArgKind kind, int answer) {
+  const bool named = kind == ArgKind::Variable && answer >= 1 &&
+                     answer <= static_cast<int>(s.Variables.size());
+  return named ? s.Variables[static_cast<std::size_t>(answer - 1)].name : std::to_string(answer);
+}
+
+// Adds a word for each of a command's arguments: the answers it was given, taken from the watch.
+void AddAnswers(ScriptEntry& entry, const Session& s, AnswerWatch& watch,
+                const std::vector<ArgKind>& args) {
+  for (ArgKind kind : args) {
+    switch (kind) {
+      case ArgKind::Text:
+        // Cancelled, the text is written as the word that cancels it.
+        entry.words.push_back(TakeFirst(watch.texts).value_or("cancel"));
+        break;
+      case ArgKind::File:
+        AddFileWord(entry, TakeFirst(watch.files).value_or("-"));
+        break;
+      case ArgKind::Number:
+      case ArgKind::Variable:
+        entry.words.push_back(NumberWord(s, kind, TakeFirst(watch.numbers)));
+        break;
+    }
+  }
+}
+
+// What the script says of how a command ended.
+struct Outcome {
+  bool commented = false;      // only mentioned, not run again
+  bool expectRefusal = false;  // run again, to be refused again
+  std::string note = {};
+};
+
+// A command that was not available is only mentioned, however it ended. One that left a trace
+// (it wrote to the log, drew a test's seed or changed the session) before it was refused,
+// cancelled or stopped with nothing done runs again, so that what follows does the same; without
+// a trace it is only mentioned. The note tells of a stop before a refusal or a cancelled prompt.
+Outcome OutcomeOf(const AnswerWatch& watch, bool available, bool traced) {
+  if (!available) return {.commented = true, .note = NotAvailableThen};
+  const bool nothingDone = watch.refusal || watch.lastCancelled || watch.StoppedEmpty();
+  Outcome outcome{.commented = nothingDone && !traced, .expectRefusal = watch.refusal && traced};
+  if (watch.StoppedEmpty())
+    outcome.note = "stopped before its end, nothing done";
+  else if (watch.stopped)
+    outcome.note = Format("stopped after %ld of %ld", watch.stopped->done, watch.stopped->total);
+  else if (watch.refusal)
+    outcome.note = "refused: " + OneLine(*watch.refusal);
+  else if (watch.lastCancelled)
+    outcome.note = "cancelled";
+  return outcome;
+}
+
+// What a command may change on its way to a refusal: the counts, stages, choices and links, and
+// how many test seeds were drawn (the large tables change only once a command has all it needs).
 auto Traces(const Session& s) {
   return std::make_tuple(s.SpecimenCount, s.LandmarkCount, s.DimensionCount, s.LinkCount, s.Links,
                          s.GroupLimit, s.PcsRetained, s.DataLoaded, s.Superimposed,
@@ -159,7 +251,7 @@
                          s.DiscriminationVectorReady, s.VarianceSharesKnown, s.ShowLabels,
                          s.SelectedSpecimen, s.SelectedComponent, s.SpecimensView, s.VectorsView,
                          s.PlotView, s.PlotAxisX, s.PlotAxisY, s.Zoom, s.TiltAngle, s.TurnAngle,
-                         s.ShapeMagnitude, s.Room.Specimens, s.Room.Coordinates);
+                         s.ShapeMagnitude, s.Room.Specimens, s.Room.Coordinates, TestSeedsDrawn());
 }
 
 const char* WindowWord(Window window) { return DrawingWindowDetails(window).exportName; }
@@ -219,69 +311,21 @@
     return;
   }
   const bool available = MenuItemEnabled(s, id);
-  const long seeds = TestSeedsDrawn();
   const auto before = Traces(s);
   AnswerWatch watch(fe);
   info.handler(s, watch);
-  // A permutation run the user stopped is written as the run of the permutations it did; a run
-  // whose command gives nothing when stopped is only mentioned.
-  const bool stoppedEmpty = watch.stopped && watch.logLines == 0;
-  if (watch.stopped && !stoppedEmpty)
-    for (auto number = watch.numbers.rbegin(); number != watch.numbers.rend(); ++number)
-      if (*number == watch.stopped->total) {
-        *number = static_cast<int>(watch.stopped->done);
-        break;
-      }
+  const bool traced = watch.wroteLog || Traces(s) != before;
+  watch.ShortenStoppedRun();
   // Yes to Open Data's offer of room for a file beyond the capacity.
   if (watch.saidYes) AddLine(s, {"make-room"}, "Yes to the question");
 
-  ScriptEntry entry{.words = {info.batchWord}};
-  std::size_t number = 0, file = 0, text = 0;
-  for (ArgKind kind : info.args) {
-    if (kind == ArgKind::Text) {
-      // Cancelled, the text is written as the word that cancels it.
-      const bool given = text < watch.texts.size() && watch.texts[text];
-      entry.words.push_back(given ? *watch.texts[text] : "cancel");
-      ++text;
-    } else if (kind != ArgKind::File) {
-      const int answer = number < watch.numbers.size() ? watch.numbers[number] : 0;
-      // A variable is written by its name, which reads better and stays when columns move.
-      const bool named = kind == ArgKind::Variable && answer >= 1 &&
-                         answer <= static_cast<int>(s.Variables.size());
-      entry.words.push_back(named ? s.Variables[static_cast<std::size_t>(answer - 1)].name
-                                  : std::to_string(answer));
-      ++number;
-    } else {
-      const bool chosen = file < watch.files.size() && watch.files[file];
-      entry.fileWords.push_back(entry.words.size());
-      entry.words.push_back(chosen ? *watch.files[file] : "-");
-      ++file;
-    }
-  }
-  // A command that wrote to the log, drew a test's seed or changed the session before it was
-  // refused or cancelled runs again, so that what follows does the same; the others are only
-  // mentioned.
-  const bool traced = watch.logLines > 0 || TestSeedsDrawn() != seeds || Traces(s) != before;
-  if (!available) {
-    entry.commented = true;
-    entry.note = "not available then";
-  } else if (watch.messageShown) {
-    entry.note = "refused: " + OneLine(watch.message);
-    entry.commented = !traced;
-    if (traced) {
-      entry.words.insert(entry.words.begin(), "expect-refusal");
-      for (std::size_t& word : entry.fileWords) ++word;
-    }
-  } else if (watch.lastCancelled) {
-    entry.commented = !traced;
-    entry.note = "cancelled";
-  }
-  if (stoppedEmpty) {
-    entry.commented = !traced;
-    entry.note = "stopped before its end, nothing done";
-  } else if (watch.stopped) {
-    entry.note = Format("stopped after %ld of %ld", watch.stopped->done, watch.stopped->total);
-  }
+  Outcome outcome = OutcomeOf(watch, available, traced);
+  ScriptEntry entry;
+  if (outcome.expectRefusal) entry.words.push_back("expect-refusal");
+  entry.words.push_back(info.batchWord);
+  AddAnswers(entry, s, watch, info.args);
+  entry.note = std::move(outcome.note);
+  entry.commented = outcome.commented;
   entry.section = id == CommandId::ClearSession;
   Add(s, std::move(entry));
 }
@@ -303,10 +347,7 @@
   ScriptEntry entry{.words = {info.batchWord}};
   if (info.kind != ControlKind::SpeedButton)
     entry.words.push_back(std::to_string(value + info.batchOffset));
-  if (!available) {
-    entry.commented = true;
-    entry.note = "not available then";
-  }
+  if (!available) CommentOut(entry, NotAvailableThen);
   Add(s, std::move(entry));
 }
 
@@ -361,13 +402,12 @@
 
 void NotePictureSaved(Session& s, Window window, const std::string& path, int width, int height,
                       int scale, bool written) {
-  ScriptEntry entry{.words = {"export", WindowWord(window), path, Format("%dx%d", width, height)},
-                    .fileWords = {2}};
+  ScriptEntry entry{.words = {"export", WindowWord(window)}, .note = "Save to metafile"};
+  AddFileWord(entry, path);
+  entry.words.push_back(Format("%dx%d", width, height));
   if (PictureFormatByExtension(path) == PictureFileFormat::Png && scale != 1)
     entry.words.push_back(Format("x%d", scale));
-  entry.note = "Save to metafile";
-  entry.commented = !written;
-  if (!written) entry.note = "refused";
+  if (!written) CommentOut(entry, "refused");
   Add(s, std::move(entry));
 }
 
